A state in additive blend mode moves transforms, but its curves on float properties have no effect. A recoil or breathing clip that also animates a light's intensity or a material value therefore plays only half of its content, and nothing tells the user why. Additive states should also offset float members, script floats and material values that an ordinary state is driving, following the same rule as transforms: the difference from the clip's first key, scaled by the state's weight. On/off members, and values that no ordinary state drives, should stay as they are today.

The additive pass collects the enabled states with blend mode 1 and, as its comment says, handles transform curves only. In `BlendCurve`, float, script and material curves get their value from the states for which `weightOf` answers a weight, and that value is written directly. So an additive state that carries a float curve never influences the result. The clip looks correct on the bones and is silently incomplete everywhere else.

The obvious route is to extend `Additive` itself: read the current value, add the offset and write it back. That works for a native float member, because its target is an address. It works badly for script members and materials, which are written through hooks, and `AnimationBindingHooks` offers no matching read. It would also write the same member twice in one sample and need a second round of awake calls after the blend.

Reading back has another drawback. If no ordinary state drives the value, nothing resets it between samples, so each sample would add the offset to the previous result and the value would drift. I therefore prefer to add the offset inside `BlendCurve`, after the weighted sum is complete and before the value is written. The base is then always the value that was just blended, each target is written once, and native, script and material targets all share one piece of arithmetic.

The placement after `if (!any) return true;` is deliberate. When no state takes part in the blend, the function still leaves early and the target keeps its present value. An additive state on its own thus has no base to offset and writes nothing. That is the safe meaning of "additive" for a value that cannot be read back in every case.

Take a light intensity that the ordinary states blend to 2.0. An additive state at weight 0.5 has a float curve whose first key is 1.0 and whose sampled value is 1.5. Under the present lines `value` is 2.0 and 2.0 is written. Under the new lines `WithAdditive` adds (1.5 - 1.0) * 0.5, so 2.25 is written. The weight is clamped to the range 0 to 1, so a weight of 3 adds 0.5 and gives 2.5.

Bool members need a decision, since they also arrive in `value`. Suppose the blend gives 0 and an additive clip starts at 1 and now samples 0 at full weight. The sum would be -1. A bool counts as true on either side of zero beyond a small threshold, so the member would switch on although both clips say off. A difference has no useful meaning for an on/off value, so `kBindFloatToBool` is left out and its result comes from the blend alone. Transform kinds are left out as well, because `Additive` already deals with them and they do not use `value`.

The additive states must now be known before the blend starts, so the list becomes a field of `AnimationBlending`, filled in the constructor. Testing every state again for each float curve would avoid the field, but it would put a loop over all states into the fast path even when nothing is additive. With the list, a component without additive states pays for one empty loop per float curve. The value is also returned untouched in that case, because the sum starts from the blended value itself.

Keeping the list raises a lifetime question. `AwakeFromLoad` on a written component can run code that disables a state, changes its weight or destroys it. Today the list is built after the blend, so the transform pass sees the states as those calls left them. To preserve that, both places that make the awake call go through `TellWritten`, which checks `StillBound` first and collects the list again only when the binding survives. `Additive` then uses a list that is at least as recent as the last awake call, and a component that was destroyed is never read.

The offset reads key 0 of the source curve without checking the key count. The transform pass relies on the same guarantee, which probably comes from the rebuild leaving curves with fewer than two keys out of the arrays. I evaluate through `EvaluateClampCached`, which the header documents as giving the same value as `EvaluateClamp`, since these curves are sampled at slowly advancing times like the blended ones.

A test should pin the 2.0 to 2.25 case for a native float member, and repeat it over several samples at a fixed time to show that the value does not drift. A second should use an additive state alone and expect the member to keep its value. A third should cover the bool case above and expect false. It is also worth running the first case with more than 32 contributing states, so that the generic pass is exercised, and with a material hook installed. Existing checks on additive transforms should hold, because their arithmetic is unchanged.

@@ -229,12 +229,47 @@
   explicit AnimationBlending(Animation& animation)
       : self(animation),
         id(animation.GetInstanceID()),
-        boundCount(animation.m_BoundCurves.size()) {}
+        boundCount(animation.m_BoundCurves.size()) {
+    CollectAdditive();
+  }
 
   // The id lookup comes first because self may already be destroyed; its members are read only
   // once the lookup has returned the same object.
   bool StillBound() const {
     return Object::LookupInstanceID(id) == &self && self.m_BoundCurves.size() == boundCount;
+  }
+
+  // Lists the states of the additive mode that take part. BlendCurve needs them for the float
+  // curves, so the list is made before the blend.
+  void CollectAdditive() {
+    additive.clear();
+    for (AnimationState* state : self.m_States)
+      if (state->GetBlendMode() == 1 && state->GetClip() != nullptr && state->IsEnabled() &&
+          state->GetWeight() > kSmallestSampledWeight && state->GetCurves() != nullptr)
+        additive.push_back(state);
+  }
+
+  // The awake call can run code that changes or destroys states, so the additive list is made
+  // again before anything reads it. After a false result nothing of self may be read.
+  bool TellWritten(Object& component) {
+    component.AwakeFromLoad(0);
+    if (!StillBound()) return false;
+    CollectAdditive();
+    return true;
+  }
+
+  // The blended value of a float curve plus what the additive states add to it. As for transforms,
+  // each state adds its difference from the first key, up to full strength: with a first key of
+  // 1.0, a sampled value of 1.5 and a weight of 0.5, a blended 2.0 becomes 2.25.
+  float WithAdditive(size_t index, float value) const {
+    for (AnimationState* state : additive) {
+      void* source = state->GetCurves()[index];
+      if (source == nullptr) continue;
+      AnimationCurve& c = *static_cast<AnimationCurve*>(source);
+      const float a = std::clamp(state->GetWeight(), 0.0f, 1.0f);
+      value += (c.EvaluateClampCached(state->GetWrappedTime()) - c.GetKey(0).value) * a;
+    }
+    return value;
   }
 
   // A member write to another component tells the one written before that its values changed.
@@ -248,15 +283,13 @@
     // the animation. After that only StillBound may decide whether to go on.
     lastWritten = component;
     if (previous == nullptr) return true;
-    previous->AwakeFromLoad(0);
-    return StillBound();
+    return TellWritten(*previous);
   }
   bool FinishMemberWrites() {
     Object* previous = lastWritten;
     lastWritten = nullptr;
     if (previous == nullptr) return true;
-    previous->AwakeFromLoad(0);
-    return StillBound();
+    return TellWritten(*previous);
   }
 
   // Combines the states for which weightOf answers a weight (negative: not taking part).
@@ -295,6 +328,10 @@
     // With no state taking part, the target keeps its present value instead of being overwritten
     // with zeros.
     if (!any) return true;
+    // The offset goes onto the value just blended, not onto the target's present one, so it cannot
+    // pile up from sample to sample. A bool is left to the blend: a negative difference would read
+    // as true.
+    if (!IsTransformKind(kind) && kind != kBindFloatToBool) value = WithAdditive(index, value);
     if (IsTransformKind(kind)) {
       WriteTransform(curve, rotation, vector);
     } else if (IsMemberKind(kind)) {
@@ -365,13 +402,9 @@
   }
 
   // Runs after the blend because it adds to the values now on the transforms. It handles transform
-  // curves only and writes without notification, so no StillBound check is needed within it.
+  // curves only and writes without notification, so no StillBound check is needed within it. The
+  // float curves got their additive part in BlendCurve.
   void Additive() {
-    std::vector<AnimationState*> additive;
-    for (AnimationState* state : self.m_States)
-      if (state->GetBlendMode() == 1 && state->GetClip() != nullptr && state->IsEnabled() &&
-          state->GetWeight() > kSmallestSampledWeight && state->GetCurves() != nullptr)
-        additive.push_back(state);
     if (additive.empty()) return;
     for (size_t i = 0; i < self.m_BoundCurves.size(); ++i) {
       BoundCurve& curve = self.m_BoundCurves[i];
@@ -410,6 +443,7 @@
   SInt32 id;
   size_t boundCount;
   Object* lastWritten = nullptr;
+  std::vector<AnimationState*> additive;  // made by CollectAdditive
 };
 
 // Works in two passes: the first collects the ids of all clips into one set, so equal curves share
